Loading a scenario file does more work than it needs to. The message of every send line and the reply of every wait_for line is first built by the JSON parser and then duplicated in full, after which the first one is thrown away. Each line also sets up its JSON parsing from scratch. For scenarios with many lines or with whole workbooks of module source in their messages, this wastes time and memory. Please make loading cheaper. The resulting actions, the line numbers and the error texts must stay exactly as they are.

The cost of loading a scenario file is in the loop that turns each text line into an Action. For every line that is not skipped, the loop calls boost::json::parse, keeps the result as a const Json, and passes its object to parse_action as a const reference. Because everything downstream is const, parse_action can only copy what it wants to keep. For a send, that means a.message = m.get_object(), which is a deep copy of the message. The reply of a wait_for is copied in the same way.

The parsed value is local to one pass of the loop, so the original is destroyed right after the copy is made. Nobody ever reads both. The copy has to duplicate every nested object, key and longer string, so its cost grows with the size of the message. Messages are also the part of a scenario that can be large, because an all_modules or workbook_list message carries complete module source.

Take a send line whose message is an all_modules message with 200 modules. Under the present lines, the parser builds an object holding 200 names and 200 source texts, the assignment builds a second set of 200 names and 200 texts, and the first set is then freed. Under the new lines, the parser builds the 200 entries once and the Action takes over that storage. The message in the Action has the same members in the same order in both cases.

To move the content out, parse_action needs an object it may change. I make its parameter JsonObject&&, so that the call site has to say std::move and it is plain that the parsed line is used up. The lookup in need then has to return a mutable Json&, which means need, need_integer and need_text take a non-const JsonObject&. The two readers still bind the result to a const Json&, so they change nothing. The alternative is a second lookup for mutable access beside the const one, but that would repeat the missing-key check and its text.

The message and the reply now need the same two steps, a type check and a move, so I put them in one helper, take_object. It builds its error text from the key. For "message" and "reply" this gives exactly the present texts, "message" must be an object and "reply" must be an object, with the quotes around the key. The order of checks also stays: a send without a message still fails as missing before any type is looked at.

A move is only cheap in Boost.JSON when both sides use the same memory resource; otherwise it falls back to a copy. Here the Action's message is default-constructed and the parser is reset without a storage argument, so both use the default resource. That is also why I do not parse each line into a monotonic buffer. It would make the parse itself faster, but the kept objects would then have to be copied out of the buffer, which is the very cost I want to remove.

The second cost is the parser. boost::json::parse sets up a fresh parser on each call, and a line that outgrows its initial working space has to allocate more, which is thrown away when the call returns. A single boost::json::parser declared before the loop keeps the working memory it has grown, so later lines reuse it. The price is that the memory needed by the largest line stays allocated until loading ends, which is acceptable for a load that happens before the scenario is played.

Reusing a parser needs care in two places. It must be reset before each line, and release may only be called when the parse has succeeded, so the check of ec comes before release. I use write and not write_some, because write treats the line as one complete document: a truncated line or extra text after the object is still an error, as with parse. A failure throws ScenarioError and leaves the function, so a parser in a failed state is never used again.

I leave std::getline as it is. It already reuses the capacity of text from line to line, and reading the whole file into one string first would change how read errors surface, for little gain. The caller in main.cpp still calls load_scenario with a name and gets a Scenario back, so nothing outside has to change.

A test should load a file with a send holding nested objects, a wait_for with a reply and one without, and compare the messages member by member. The line {"action":"send","message":5} in line 3 must give line 3 and the text "message" must be an object, both before and after. A long line followed by a short one, and a truncated line after several good ones, would pin down that nothing leaks from one line to the next through the shared parser.

@@ -1,8 +1,9 @@
 // Scenario files and the built-in scenarios.
 #include "scenario.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <fstream>
+#include <utility>
 
 namespace quarvo_tools::sim {
 namespace {
@@ -105,13 +106,14 @@
 }
 
 // Only a missing key fails; a key present with null passes and is left to the caller's type check.
-const Json& need(const JsonObject& o, const char* key, int line) {
-    const Json* v = o.if_contains(key);
+// The value is returned mutable so that take_object can move its content out.
+Json& need(JsonObject& o, const char* key, int line) {
+    Json* v = o.if_contains(key);
     if (!v) fail(line, std::string("missing \"") + key + "\"");
     return *v;
 }
 
-long long need_integer(const JsonObject& o, const char* key, int line) {
+long long need_integer(JsonObject& o, const char* key, int line) {
     const Json& v = need(o, key, line);
     // Only int64 values pass: 250.0 parses as a double and fails, as do negative numbers and
     // numbers past the int64 range, which Boost.JSON stores as uint64.
@@ -120,22 +122,29 @@
     return v.get_int64();
 }
 
-std::string need_text(const JsonObject& o, const char* key, int line) {
+std::string need_text(JsonObject& o, const char* key, int line) {
     const Json& v = need(o, key, line);
     if (!v.is_string()) fail(line, std::string("\"") + key + "\" must be text");
     return std::string(v.get_string());
 }
 
-Action parse_action(const JsonObject& o, int line) {
+// Moves the object out of v, the value found under key, and leaves v an empty object. A message
+// can hold the source of whole workbooks, so it is not copied.
+JsonObject take_object(Json& v, const char* key, int line) {
+    if (!v.is_object()) fail(line, std::string("\"") + key + "\" must be an object");
+    return std::move(v.get_object());
+}
+
+// Uses up o, the object of one parsed line: the message of a send and the reply of a wait_for are
+// moved from it into the action.
+Action parse_action(JsonObject&& o, int line) {
     const std::string action = need_text(o, "action", line);
     // Starts as a send with the line recorded; each branch sets the kind and only the fields that
     // kind uses.
     Action a{Action::send, {}, {}, 0, line};
     if (action == "send") {
-        const Json& m = need(o, "message", line);
-        if (!m.is_object()) fail(line, "\"message\" must be an object");
-        // The message is copied and later sent as it stands.
-        a.message = m.get_object();
+        // The message is later sent as it stands.
+        a.message = take_object(need(o, "message", line), "message", line);
     } else if (action == "send_text") {
         a.kind = Action::send_text;
         a.text = need_text(o, "text", line);
@@ -150,10 +159,7 @@
         a.text = need_text(o, "type", line);
         // reply is optional; without it, or with an empty object, play waits for the type and
         // sends nothing.
-        if (const Json* reply = o.if_contains("reply")) {
-            if (!reply->is_object()) fail(line, "\"reply\" must be an object");
-            a.message = reply->get_object();
-        }
+        if (Json* reply = o.if_contains("reply")) a.message = take_object(*reply, "reply", line);
     } else if (action == "close") {
         a.kind = Action::close;
         // Defaults to 1000 with an empty reason; a code must be a whole number no greater than
@@ -186,6 +192,10 @@
     if (!in) fail(0, "cannot read scenario file " + name_or_path);
     Scenario s{name_or_path, {}};
     std::string text;
+    // One parser serves the whole file, so the working memory it grows for one line is reused for
+    // the next. It keeps the default storage, the same as Action::message; with any other, moving
+    // a message into its action would copy it.
+    boost::json::parser parser;
     // line counts every physical line, skipped ones too, so errors point to the line as the file
     // numbers it.
     for (int line = 1; std::getline(in, text); ++line) {
@@ -196,10 +206,13 @@
         boost::system::error_code ec;
         // Each line is parsed whole, so one JSON object cannot span lines; a trailing \r from a
         // CRLF file is JSON whitespace and still parses.
-        const Json v = boost::json::parse(text, ec);
+        parser.reset();
+        parser.write(text, ec);
         if (ec) fail(line, "not JSON: " + ec.message());
+        // Only a parser that has finished without an error has a value to release.
+        Json v = parser.release();
         if (!v.is_object()) fail(line, "each line must be a JSON object");
-        s.actions.push_back(parse_action(v.get_object(), line));
+        s.actions.push_back(parse_action(std::move(v.get_object()), line));
     }
     return s;
 }
